HiveView::well_formed is meant to vouch for the lines of every key in a hive file, but it leaves two gaps. The root key's own lines are never checked, so a damaged value there passes as sound. The check also uses call stack in proportion to how deeply the keys nest, and the file decides that depth, so a damaged hive can crash the soak program instead of failing it. The check should cover the root too and give an answer at any nesting depth. A nameless key directly below the root should count as not well formed.

HiveView exists to say what a write really left on disk, and well_formed is its broadest question. It first asks the hive whether the file's structure is understood, then calls keys_understood with an empty path to look at the lines of each key. That second step matters because the structural check accepts any line that starts a value, while the value itself is parsed only when its key is used.

The first gap is in how keys_understood starts. It receives a path, lists the sub keys of that path, and calls find and then well_formed on each child. The path it was given is never looked up itself. For every key below the root this is harmless, because the caller one level up has already checked it. The root has no caller one level up, so nothing ever asks for the key at the empty path.

A small example shows the effect. Take a hive whose root block holds the line "x"=dword:zz and which has one sound key, Software. The line starts like a value, so the structure passes. The present walk lists Software, finds SOFTWARE well formed, finds nothing below it and returns true. With the root visited first, find is called with the empty path, the root key parses its block, its well_formed gives false, and so does the whole check. If the root has no block of its own, find should return null, and the root is then passed over like any other path without lines.

The second gap is the recursion. Each level of nesting costs one call of keys_understood, with a vector of names and a child string alive in its frame. Ordinary registry trees are shallow, but here the depth comes from the file under test, and this function is there to judge files that may be damaged. A single key line with 100000 components makes the present code nest 100000 calls deep, which probably exhausts a default stack. The process would then die on a signal, when the useful outcome is a plain false that the soak program can report.

I could set a depth limit and return false beyond it, but any number I chose would be a rule of this checker and not of the file format. Keeping the pending paths in a vector removes the question. For the same key line the vector holds one path at a time: the root is taken, its only child is queued, that child is taken, and so on. The ancestors' strings are no longer kept alive either, since only paths still to be visited wait there. Building each path still copies its parent, so a very deep chain stays slow, but it finishes.

I want the walk separate from the judgement, so a small KeyWalk class owns the pending paths and keys_understood only decides what to do with each one. The class starts with the empty path queued, which is what brings the root under the same check as every other key, without a special case in well_formed. The joining of a folded parent and a folded name moves to a helper, child_path, because the rule that no backslash follows the empty root path is easier to read on its own.

That rule has a corner I have to treat with care. If a key path in the file begins with a backslash, its first component is empty, and sub_key_names may well list an empty name below the root; whether it does still has to be checked. Folding and joining that name gives the empty path, which is the root again. The present code would then call itself with the same argument without end. A loop over a vector would be worse in one respect, since it would queue the root forever and never crash.

Skipping such a name would end the loop, but the keys below it could then go unchecked while the function still returned true. Since its path cannot be told apart from the root's, the honest answer is that the file is not understood, so add_sub_keys returns false and the check fails. An empty name deeper in the tree is different: below A it gives the path A followed by a backslash, which is longer than its parent, so the walk moves on and ends.

The order in which siblings are visited changes, because the last one queued is the first one taken. Nobody can observe that, since the result is a single bool that turns false on the first bad key, whichever it is. A path that find cannot resolve is still passed over while the keys below it are still visited, so intermediate paths without a block keep their meaning. KeyWalk needs only a const Hive, because sub_key_names is const, while find is not and stays in keys_understood.

In well_formed itself only the call changes. A null hive, from a missing or empty file, still counts as well formed, and the structural check still comes first, so a file with a broken structure is never walked. The soak programs also use HiveView for key_exists, values and size, and none of those go through this walk.

A test should pin down four things: a malformed value in the root block gives false, the same hive with that value mended gives true, a key line with a very large number of components returns an answer, and a key path that starts with a backslash does not hang. A malformed value in a nested key whose parent has no block of its own is worth keeping beside them, since it shows that unresolved paths are still walked through.

@@ -2,13 +2,19 @@
  * Answers questions about one hive file by reading it raw with read_whole, parsing the text once
  * in the constructor, and then looking keys up in that parsed copy. Paths are folded with
  * fold_name before each lookup. A missing or empty file leaves hive_ null, so every query then
- * reports nothing found or zero, and well_formed reports true.
+ * reports nothing found or zero, and well_formed reports true. For any other file well_formed
+ * visits the root and every key below it; how deep the keys nest is up to the file, so the walk
+ * keeps its pending paths on the heap and does not recurse.
  */
 #include "hive_view.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "name_case.h"
 
@@ -35,14 +41,56 @@
   return text;
 }
 
-// Walks the tree depth first, joining folded names with a backslash; at the root (empty path) no
-// leading backslash is added. A sub key that find cannot resolve is skipped, but its own children
-// are still walked. The result is false as soon as any key is not well formed.
-bool keys_understood(registry_unix::Hive& hive, const std::u16string& folded) {
-  for (const std::u16string& name : hive.sub_key_names(folded)) {
-    std::u16string child = (folded.empty() ? u"" : folded + u'\\') + registry_unix::fold_name(name);
-    registry_unix::HiveKey* key = hive.find(child);
-    if ((key != nullptr && !key->well_formed()) || !keys_understood(hive, child)) return false;
+// The folded path of a sub key: its folded name joined to the folded parent path with a backslash.
+// Below the root, whose path is empty, no leading backslash is added.
+std::u16string child_path(const std::u16string& folded, const std::u16string& name) {
+  std::u16string child = folded;
+  if (!child.empty()) child += u'\\';
+  child += registry_unix::fold_name(name);
+  return child;
+}
+
+// The folded paths of a hive's key tree, the root first and each parent before its sub keys. The
+// paths still to visit wait in a vector, so a deeply nested tree uses no more call stack than a
+// flat one.
+class KeyWalk {
+ public:
+  explicit KeyWalk(const registry_unix::Hive& hive) : hive_(hive), pending_{std::u16string()} {}
+
+  // Takes the next path to visit; false when none is left.
+  bool next(std::u16string& folded) {
+    if (pending_.empty()) return false;
+    folded = std::move(pending_.back());
+    pending_.pop_back();
+    return true;
+  }
+
+  // Queues the direct sub keys of a path. False when one of them has the root's own path, as an
+  // empty name below the root does: visiting it would start the walk over without end.
+  bool add_sub_keys(const std::u16string& folded) {
+    for (const std::u16string& name : hive_.sub_key_names(folded)) {
+      std::u16string child = child_path(folded, name);
+      if (child.empty()) return false;
+      pending_.push_back(std::move(child));
+    }
+    return true;
+  }
+
+ private:
+  const registry_unix::Hive& hive_;
+  std::vector<std::u16string> pending_;
+};
+
+// Whether the lines of every key are understood, the root's own included. A path that find cannot
+// resolve is skipped, but its sub keys are still visited. The result is false as soon as any key
+// is not well formed, or cannot be told from the root.
+bool keys_understood(registry_unix::Hive& hive) {
+  KeyWalk walk(hive);
+  std::u16string folded;
+  while (walk.next(folded)) {
+    registry_unix::HiveKey* key = hive.find(folded);
+    if (key != nullptr && !key->well_formed()) return false;
+    if (!walk.add_sub_keys(folded)) return false;
   }
   return true;
 }
@@ -58,7 +106,7 @@
 
 bool HiveView::well_formed() const {
   // A null hive, from a missing or empty file, counts as well formed.
-  return !hive_ || (hive_->well_formed() && keys_understood(*hive_, u""));
+  return !hive_ || (hive_->well_formed() && keys_understood(*hive_));
 }
 
 registry_unix::HiveKey* HiveView::find(const std::u16string& path) const {
